A long-running process reads the extra CA bundle given in arquivoCA at the first connection that uses it, and keeps that result until it exits. When an operator renews the bundle file, the new CAs are ignored and connections that need them fail until the program restarts.

New connections should pick up the renewed bundle without a restart. A different modification time or size is enough to tell that the file changed. If the file is missing or unusable at that moment, connections should carry on with the CAs last loaded. A bundle that has never loaded must still be refused with its error.

LojaConfiavel keeps a static map from the path in arquivoCA to a parsed X509_STORE. The first successful call for a path builds the store from the system's CAs plus the extra file, and each later call returns at the line that tests loja, before any file is touched. That saves a lot of parsing, but the key is only the path, so nothing in the lookup depends on what the file contains now. The HTTP client and the mail code both reach this through ExigirTlsVerificado, so both are affected in any process that stays up across a CA renewal.

The entry needs something to compare with the file as it is now. I store the modification time and the size of the bundle next to the store, and compare them on each call. Hashing the contents would be stricter, but it means reading the whole file for every connection, while the existing comment says that avoiding those reads is the purpose of the map. A time limit on the entries would be simpler, but it would parse unchanged files again and would still leave a period in which the renewed CA is ignored. The price of my choice is that a replacement with the same size and the same modification time goes unnoticed, which I accept.

Suppose the bundle has 1800 bytes written at 10:00 and is loaded then. At 14:00 it is replaced by a file of 2400 bytes. Under the present lines, a connection at 14:05 finds a non-null loja and receives the 10:00 store. Under the new lines, the pair of 14:00 and 2400 differs from the stored pair of 10:00 and 1800, so a new store is built and put in the entry. A connection at 14:06 finds equal pairs and returns without parsing. With an empty arquivoCA the marker is always the default one, so that entry is still parsed once and then reused.

Replacing an entry creates a lifetime problem that does not exist today. The function returns a raw pointer, and the mutex is released before aoCriarContextoTls passes it to SSL_CTX_set1_cert_store. That is safe while a loaded store is never destroyed during the run. Once another thread can replace the store in that interval, the pointer could dangle. I therefore keep the store in a shared_ptr and return a copy, which the callback holds until it ends. SSL_CTX_set1_cert_store takes its own reference, so the context remains valid afterwards. Calling X509_STORE_up_ref by hand would also work, but shared_ptr does the same without manual counting.

The order of the steps matters as well. The marker has to be taken before the file is parsed. If it were taken afterwards, a file rewritten during the parse could leave old contents stored under the new marker, and the change would be missed. Taken before, the worst result is one extra parse on the next connection. This also covers a file caught half written that happens to end between two certificates: it loads with fewer CAs, and the finished file then has another size and is loaded again.

Failure needs care, because today a bundle that has loaded once keeps working even if the file is later deleted. If the marker cannot be read, I return the store already held without trying to parse. If the marker differs but the load fails, for instance on a truncated certificate, I also return the held store and leave its old marker in place, so the next connection tries again. That repeats the parsing while the file stays broken, but it recovers even when the cause was a permission problem whose repair changes neither the time nor the size. When no store was ever loaded, erro is filled, the entry is erased and nullptr is returned, as now.

A failed reload also leaves messages in OpenSSL's error queue for this thread, and the handshake that follows could mistake them for its own. UltimoErroOpenSSL empties the queue, so I call it on both failure paths, but copy the text to erro only when the callback is really going to refuse. Otherwise a caller could report an old bundle problem for an unrelated failure.

The filesystem calls can throw, and so can the conversion of the path on some platforms. An exception must not travel through libcurl's C code, so the helper that reads the marker catches it and returns the default marker. On a first load this does not prevent X509_STORE_load_file from trying the file and giving its own error.

A test should use a local TLS server whose certificate comes from a private CA. With a bundle that holds a different CA the connection fails; after the same path is rewritten with the right CA, a new connection succeeds in the same process. It should then overwrite the file with invalid text, and later delete it, and check that new connections still succeed with erro empty. A path that never held a valid bundle should still fail with erro filled. Each case needs its own path, because the map lives as long as the process.

@@ -3,9 +3,12 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/crypto/certificado.h"
 
@@ -17,27 +20,55 @@
     void operator()(X509_STORE* l) const { X509_STORE_free(l); }
 };
 
-// The trusted CAs, parsed once per extra bundle: the system's bundle (the one
-// libcurl was built with) and the extra file. Reading them costs more than a
-// TLS handshake, and every connection of its own needs them.
-X509_STORE* LojaConfiavel(const std::string& arquivoCA, std::string& erro) {
+// Modification time and size of a file, to notice that it changed.
+using MarcaArquivo = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct LojaLida {
+    std::shared_ptr<X509_STORE> loja;
+    MarcaArquivo marca;  // of the extra bundle, taken before it was parsed
+};
+
+// The default marker when there is no file or it cannot be examined. Nothing
+// may be thrown from here: the caller runs inside a libcurl callback.
+MarcaArquivo LerMarca(const std::string& arquivo) {
+    if (arquivo.empty()) return {};
+    try {
+        const std::filesystem::path p(arquivo);
+        return {std::filesystem::last_write_time(p), std::filesystem::file_size(p)};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The trusted CAs, parsed once per version of the extra bundle: the system's
+// bundle (the one libcurl was built with) and the extra file. Reading them
+// costs more than a TLS handshake, and every connection of its own needs them.
+// When a changed extra file does not load, the CAs loaded before stay in use.
+// The caller shares the store, as another thread may replace it meanwhile.
+std::shared_ptr<X509_STORE> LojaConfiavel(const std::string& arquivoCA, std::string& erro) {
     static std::mutex m;
-    static std::map<std::string, std::unique_ptr<X509_STORE, LiberaLoja>> lojas;
+    static std::map<std::string, LojaLida> lojas;
     std::lock_guard<std::mutex> l(m);
-    auto& loja = lojas[arquivoCA];
-    if (loja) return loja.get();
+    auto& lida = lojas[arquivoCA];
+    // Taken before parsing: a file rewritten meanwhile is read again next time.
+    const MarcaArquivo marca = LerMarca(arquivoCA);
+    if (lida.loja && (marca == lida.marca || marca == MarcaArquivo{})) return lida.loja;
     std::unique_ptr<X509_STORE, LiberaLoja> nova(X509_STORE_new());
     const curl_version_info_data* v = curl_version_info(CURLVERSION_NOW);
     const bool sistema = nova && (v->cainfo ? X509_STORE_load_file(nova.get(), v->cainfo) == 1
                                             : X509_STORE_set_default_paths(nova.get()) == 1);
     if (!sistema ||
         (!arquivoCA.empty() && X509_STORE_load_file(nova.get(), arquivoCA.c_str()) != 1)) {
-        erro = crypto::UltimoErroOpenSSL();
+        // Read in both cases: it empties the queue that the handshake looks at.
+        const std::string motivo = crypto::UltimoErroOpenSSL();
+        if (lida.loja) return lida.loja;
+        erro = motivo;
         lojas.erase(arquivoCA);
         return nullptr;
     }
-    loja = std::move(nova);
-    return loja.get();
+    lida.loja = std::move(nova);
+    lida.marca = marca;
+    return lida.loja;
 }
 
 // Puts the trusted CAs (system and extra bundle) in the context, and the
@@ -45,9 +76,9 @@
 CURLcode aoCriarContextoTls(CURL*, void* contexto, void* usuario) {
     auto* cfg = static_cast<ConfigTls*>(usuario);
     auto* ctx = static_cast<SSL_CTX*>(contexto);
-    X509_STORE* loja = LojaConfiavel(cfg->arquivoCA, cfg->erro);
+    const std::shared_ptr<X509_STORE> loja = LojaConfiavel(cfg->arquivoCA, cfg->erro);
     if (!loja) return CURLE_SSL_CACERT_BADFILE;
-    SSL_CTX_set1_cert_store(ctx, loja);
+    SSL_CTX_set1_cert_store(ctx, loja.get());  // takes a reference of its own
     if (cfg->certificado) {
         try {
             cfg->certificado->InstalarEm(ctx);
